The JSON text tests only go through `ParseJsonText`, which hands whatever `JsonCursor` does not take to nlohmann's parser. A cursor that refuses all input would therefore still pass, and asset loading would quietly lose its quick path. The tests should show that the cursor itself reads plain values, simple escapes, UTF-8, comments and moderate nesting exactly as nlohmann does, and that it declines `\u` escapes, out-of-range numbers, very deep nesting and some typical faults. They should also cover walking an object's members and a list directly, and check that the cursor reads at least some shipped files.

The tests import `Json` and `ParseJsonText` from `engine`, and their checks go through `ReadsAsNlohmann`. That is the right question for a loader that wants a tree: is the result the same as nlohmann's, including the kinds of the numbers? It says nothing about which reader produced the tree, though.

That gap matters because of how `ParseJsonText` is described in its header. A `JsonCursor` reads the text first, and a text the cursor does not take is read again by nlohmann's parser. When the second reader is the same parser the tests compare against, every refusal by the cursor turns into a perfect match. If `ReadValue` returned false for all input, the shipped-files test would still pass, only more slowly.

The five lines I can see in the loop over `THC_ASSETS_DIR` show the same blindness. Each file is read, `ReadsAsNlohmann(*text)` is expected to be true, and `files` is incremented. The final `EXPECT_GT(files, 100)` guards against an empty folder, but no line guards against a cursor that never finishes a file.

So I want to ask the cursor directly, with nothing behind it. A small helper, `CursorTakes`, builds a `JsonCursor` over the text and requires `SkipSpace`, `ReadValue` and `AtDocumentEnd` to succeed in turn. That is probably the same sequence `ParseJsonText` uses before it falls back. A second helper, `CursorReadsAsNlohmann`, fails when the cursor leaves the text, and otherwise passes its tree to `SameTree` together with nlohmann's result.

The alternative is to put a cursor check inside `ReadsAsNlohmann`. It would have to be conditional, because that helper also receives texts the cursor is entitled to leave, such as the nesting of 2000 lists. A conditional check would mostly repeat what `ParseJsonText` already proves, and it would still accept a cursor that refuses everything. Stating separately which texts must be taken and which must be left is stricter and easier to read when it fails.

Take `["\u00e9"]` as an example. Through `ParseJsonText` it yields a one-element list, so a comparison with nlohmann passes and reveals nothing about the route. Asked directly, the cursor must return false, because its contract excludes `\u` escapes. In contrast, `["", "plain", "q\"b\\s\/e\b\f\n\r\t"]` uses only the short escapes, so the new check demands that the cursor read it whole and produce the same three strings as nlohmann.

The texts that must be taken should cover the ordinary content of asset files. I choose unsigned, negative and fractional numbers, the three literals, empty and nested containers, the short escapes, UTF-8 of two, three and four bytes, and comments of both styles. I leave out borderline inputs such as an integer one above the unsigned 64-bit maximum, because the contract does not say plainly whether the cursor reads it as a double or declines it. A test should not settle that by accident.

The texts that must be left fall into two groups. `["\u00e9"]` is valid JSON that the cursor hands over on purpose. The others, `[1e309]`, a trailing comma in a list or an object, a missing comma, a missing colon, a second value and an unclosed comment, are refused by nlohmann as well. If the cursor took any of those, `ParseJsonText` would probably return a tree for an invalid file, so a direct refusal is worth pinning down.

Nesting needs one case on each side of the limit. The cursor gives up beyond 256 levels, while the present deep test uses 2000 and passes because nlohmann reads the text. I use 100 levels as a text the cursor must read and 300 as one it must decline. I stay away from 256 itself, because whether the innermost number counts as a level is a detail I would have to check, and no caller should rely on it.

The cursor also has `ReadMembers` and `ReadList`, which let a loader fill its own structures straight from the text. A caller of those never receives a tree, so a comparison of trees says nothing about the order in which members arrive or about repeated keys. They need a test that uses them the way a loader would, with a callback that picks a reader by key.

For that I use an object with `name` set to "lamp", a `sizes` list of 1, 2.5 and -3, `on` set to true, and `name` again set to "torch". `ReadMembers` calls back for each key in text order and does not merge repeats, so the keys are `name`, `sizes`, `on`, `name`, and the names are "lamp" and then "torch". A tree would keep only "torch". The sizes go through `ReadNumber` and are compared with `SameTree`, so 1 has to stay unsigned, 2.5 a double and -3 signed.

The callback's answer matters too. With `{"a": 1, "b": 2, "c": 3}` and a callback that refuses `b`, `ReadMembers` must return false and never reach `c`, so the recorded keys are exactly `a` and `b`. For `ReadList`, a vector that already holds two elements must be empty after reading `[ ]`. The item callback in that case returns false, so the read could succeed only if the callback is never called.

For the shipped files I count how many the cursor takes and expect more than 0. I considered requiring all of them, but a single `\u` escape in an asset is legitimate and would break such a check for no good reason. A proportion would be an invented number. More than 0 is modest, yet it catches the failure that is invisible today, and the named texts carry the detailed expectations.

One trap is lifetime: a `JsonCursor` keeps pointers into the string it is given. The direct tests therefore hold their texts in named `std::string` objects, and in `CursorTakes` the cursor does not outlive the parameter it reads. The tests now use `std::string` and `std::vector` explicitly, so I include both headers. The opening comment should also say why the cursor is tested by itself, since the reason is easy to forget once every check passes.

@@ -1,15 +1,20 @@
 // Asset files' JSON text: the quick reader must build exactly the tree, and
 // refuse exactly the texts, that nlohmann's parser does, number kinds
-// included, since loaders and the state checksum see the difference.
+// included, since loaders and the state checksum see the difference. The
+// cursor is also asked directly: ParseJsonText gives what the cursor leaves
+// to nlohmann's parser, which would hide a cursor that reads nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonText.h"
 
 using engine::Json;
+using engine::JsonCursor;
 using engine::ParseJsonText;
 
 namespace {
@@ -53,16 +58,33 @@
     return SameTree(ours, theirs);
 }
 
+// Whether a cursor reads the whole text itself, with no parser behind it.
+bool CursorTakes(const std::string& text, Json& out) {
+    JsonCursor cursor(text);
+    return cursor.SkipSpace() && cursor.ReadValue(out) && cursor.AtDocumentEnd();
+}
+
+::testing::AssertionResult CursorReadsAsNlohmann(const std::string& text) {
+    Json ours;
+    if (!CursorTakes(text, ours))
+        return ::testing::AssertionFailure() << "the cursor left \"" << text << "\"";
+    return SameTree(ours, Json::parse(text, nullptr, false, true));
+}
+
 TEST(JsonText, ReadsEveryShippedJsonFileAsNlohmannDoes) {
     int files = 0;
+    int taken = 0;  // by the cursor alone
     for (auto& e : std::filesystem::recursive_directory_iterator(THC_ASSETS_DIR)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         auto text = engine::ReadFile(e.path());
         ASSERT_TRUE(text) << e.path();
         EXPECT_TRUE(ReadsAsNlohmann(*text)) << e.path();
         ++files;
+        Json own;
+        if (CursorTakes(*text, own)) ++taken;
     }
     EXPECT_GT(files, 100);
+    EXPECT_GT(taken, 0);
 }
 
 TEST(JsonText, ValuesAndFaultsAsNlohmann) {
@@ -121,10 +143,79 @@
     EXPECT_TRUE(ReadsAsNlohmann(std::string("[\"a\0b\"]", 7)));
 }
 
+TEST(JsonText, CursorReadsPlainTextItself) {
+    const char* texts[] = {
+        R"({"a": 1, "b": -1, "c": 1.5, "d": 1e3, "e": 0.1, "f": 0})",
+        R"({"t": true, "f": false, "n": null, "o": {}, "l": [], "nested": [[{"x": [1]}]]})",
+        R"(["", "plain", "q\"b\\s\/e\b\f\n\r\t"])",
+        "[\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"]",
+        "// head\n{ /* inner */ \"a\" : [ 1 , 2 ] // tail\n}\n/* end */",
+    };
+    for (const char* t : texts) EXPECT_TRUE(CursorReadsAsNlohmann(t)) << t;
+}
+
+TEST(JsonText, CursorLeavesEscapesRangesAndFaults) {
+    const char* texts[] = {
+        R"(["\u00e9"])", "[1e309]",     "[1, 2,]", "{\"a\": 1,}",
+        "[1 2]",         "{\"a\" 1}", "[1] [2]", "[1] /* not closed",
+    };
+    for (const char* t : texts) {
+        Json out;
+        EXPECT_FALSE(CursorTakes(t, out)) << t;
+    }
+}
+
 TEST(JsonText, DeepNestingIsReadWhole) {
     std::string deep = std::string(2000, '[') + "1" + std::string(2000, ']');
     EXPECT_TRUE(ReadsAsNlohmann(deep));
     EXPECT_TRUE(ReadsAsNlohmann(std::string(2000, '[') + std::string(1999, ']')));
 }
 
+// Well to either side of the cursor's limit of 256.
+TEST(JsonText, CursorLeavesDeepNesting) {
+    EXPECT_TRUE(CursorReadsAsNlohmann(std::string(100, '[') + "1" + std::string(100, ']')));
+    Json out;
+    EXPECT_FALSE(CursorTakes(std::string(300, '[') + "1" + std::string(300, ']'), out));
+}
+
+TEST(JsonText, CursorWalksMembersInTextOrder) {
+    const std::string text =
+        R"( { "name" : "lamp", /* m */ "sizes": [1, 2.5, -3], "on": true, "name": "torch" } )";
+    JsonCursor cursor(text);
+    std::vector<std::string> keys, names;
+    std::vector<Json> sizes;
+    Json on;
+    ASSERT_TRUE(cursor.ReadMembers([&](const std::string& key) {
+        keys.push_back(key);
+        if (key == "name") return cursor.ReadString(names.emplace_back());
+        if (key == "sizes")
+            return cursor.ReadList(sizes, [&](Json& v) { return cursor.ReadNumber(v); });
+        return cursor.ReadValue(on);
+    }));
+    EXPECT_TRUE(cursor.AtDocumentEnd());
+    // a repeated key is handed over each time it stands in the text
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "sizes", "on", "name"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"lamp", "torch"}));
+    EXPECT_TRUE(SameTree(Json(sizes), Json::parse("[1, 2.5, -3]")));
+    EXPECT_TRUE(SameTree(on, Json(true)));
+}
+
+TEST(JsonText, CursorStopsAtARefusedMemberAndEmptiesLists) {
+    const std::string object = R"({"a": 1, "b": 2, "c": 3})";
+    JsonCursor members(object);
+    std::vector<std::string> keys;
+    EXPECT_FALSE(members.ReadMembers([&](const std::string& key) {
+        keys.push_back(key);
+        Json v;
+        return key != "b" && members.ReadNumber(v);
+    }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+
+    const std::string empty = "[ ]";
+    JsonCursor list(empty);
+    std::vector<int> out(2, 7);
+    EXPECT_TRUE(list.ReadList(out, [](int&) { return false; }));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
